The consumer program says it uses the library through its exported surface, but it only goes through the C++ classes. The exported C interface (`tovrel_*`) is never called, so a broken export or a mismatch between the two interfaces passes unnoticed. Have the program open its package and its effect cache through the C interface as well. It should confirm the contents there, including that the removed stream stayed removed. It should then add a stream, user data and an effect through C and read them back through C++. A failed C call should report the status it returned.

The consumer program exists to prove that something outside the library can use what the library exports. Its opening comment lists what it does: it creates a package, caches an effect, watches a time stamp and builds the exported interface classes. All of that goes through C++ types. The library also exports a C interface, which arrives through the same umbrella header, and this program does not use it at all.

That gap matters because the C interface fails in its own ways. A C function can be declared with the export macro and still be missing from the shared library, and only a program that links against the library from outside finds that out. The C interface also promises to be the same library seen through handles. That promise is only tested when one interface reads what the other wrote.

So I do not want a separate C test that creates its own file and reads it back through C. Such a test would pass even if the C side used a different path conversion or a different effect key, as long as it agreed with itself. I want the C calls to take over the package and the cache folder that the C++ code has just filled, and then the C++ classes to read what the C calls added. Both directions are then covered without a second set of fixtures.

The package side has a useful starting point. `UsePackage` ends by removing the stream at index 1 and checking that the total size is 10 + 8192 + 8193 + 70000, which is 86395 bytes. That total comes from the live object and not from the file. `Save` is not called after the removal, so the change reaches the file only when the last reference is released, as the `IDataStreamSet` header promises. If that release stopped saving, the check on 86395 would still pass.

Opening the file through C after `UsePackage` returns closes that hole. With working code the stream count is 4. If the removal were lost, the count would be 5 and the check named "c removal saved on release" would fail. I also note this dependency beside the removal in `UsePackage`, because otherwise someone could add or drop a save there without knowing that a later function relies on the release.

The contents need the right seeds. The 8191-byte stream was filled with seed 1, so the four remaining streams have sizes 10, 8192, 8193 and 70000 with seeds 0, 2, 3 and 4. `tovrel_package_stream_id` answers in ascending identifier order, the same order that the C++ side documents, so two parallel arrays are enough. For index 1 the expected bytes are `Pattern(8192, 2)`, whose first byte is 14. If the removed stream were still there, index 1 would start with 7 and have 8191 bytes. The loop is also bounded by 4, so a wrong count cannot read past the arrays.

For each stream I pin two rules that exist only on the C side. Opening a stream that is already open gives `TOVREL_BUSY`, whereas the C++ `OpenStream` returns the same object. Using a stream handle after it is closed gives `TOVREL_INVALID_HANDLE`. Both are stated in the C header, so the checks expect documented behaviour and not an implementation accident.

The user data gives a small case for buffer sizes. The package holds the four bytes "host". Asking for them with a capacity of 3 must give `TOVREL_BUFFER_TOO_SMALL` and report 4, and asking with a capacity of 4 must give the bytes. I use a real buffer that is one byte short instead of a null pointer with capacity 0. The header describes that second form as a size query, and I do not want to depend on which status it returns.

Then the C side writes. It creates a 5000-byte stream filled with `Pattern(5000, 5)`, replaces the user data with the five bytes "guest", and closes the package without an explicit save, because closing is documented to save. `OpenFilePackage` must then see 5 streams and the new user data. I open the new stream by the identifier that the C call returned and not by index, because a new stream may well take the freed identifier and I do not want to assume either outcome. The user data is read through a const reference, since the non-const getter marks the set as modified.

The effect cache gets the same treatment. `UseEffectCache` currently releases its second cache object and deletes the folder straight away. The C part has to run between those two steps, while the saved file still exists and no C++ cache object is holding it. The 30000-byte effect "shaders/glass.fx" must come back through C with the same bytes, and a buffer one byte too short must report 30000.

Next, "shaders/water.fx" is unknown, is put, and is then counted. Before `tovrel_effect_cache_save` the counts should be 1 waiting and 1 in the file, and afterwards 0 and 2. An effect of 5000 bytes is far below the 2 MiB that starts a save by itself, so the first pair of counts is stable. Reading the effect with `tovrel_effect_cache_get_alloc` also exercises `tovrel_free`, the one call that returns library memory. After the handle is closed, a new `EffectCacheSystem` must find the same 5000 bytes.

Failure reporting needs a small addition. `Check` prints only the label, which is enough for a boolean. When a C call fails, though, the status is the most useful fact, and `Check` would discard it. A second helper compares the returned status with the expected one and prints `tovrel_status_string` of what came back. It increments the same `failures` counter, so the exit code keeps its meaning, and like `Check` it carries on after a failure.

A few things keep a failing run safe. The C open functions write their out-parameters only on success, so every handle starts as null and the two open calls return early when theirs is still null. A null stream handle is documented to give `TOVREL_INVALID_HANDLE`, so a stream that did not open produces more failure lines and not a crash. Paths go to C as UTF-8 and to C++ as widened bytes, so the two agree for ASCII names. The cache part already assumes ASCII in its folder name.

In `main`, the C package function has to run straight after `UsePackage` and before the file is removed at the end. The package options set 16 cached pages and a limit of 100 streams, the same values I use when reopening from C++, so the two sides work under equal limits. What a reviewer should confirm is that each expected status follows from the C header, because these checks turn those comments into behaviour the library has to keep.

@@ -1,9 +1,11 @@
 // Uses the library through its exported surface only: creates a package,
 // fills streams, saves, reopens, reads back, removes; caches an effect and
 // finds it again from a new cache object; sees one time stamp's renewal
-// from another; and builds the exported interface classes of its own.
+// from another; builds the exported interface classes of its own; and reads
+// and adds to the same package and cache through the C interface.
 // Exits 0 when everything agrees. Its one argument names the package file;
 // the cache folder and the time stamp are named after it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what);
+    ++failures;
+  }
+}
+
+// Check for a call of the C interface: a failure also prints the status that came back.
+void CheckStatus(tovrel_status got, tovrel_status expected, const char* what) {
+  if (got != expected) {
+    std::printf("FAILED: %s (status: %s)\n", what, tovrel_status_string(got));
     ++failures;
   }
 }
@@ -87,10 +97,120 @@
   const Tovrel::IDataStreamSet& reader = *package;
   Check(reader.GetUserDataSize() == 4 && std::memcmp(reader.GetUserData(), "host", 4) == 0, "user data back");
   // Removes the 8191-byte stream at index 1, so the total is the other four sizes: 86395 bytes.
+  // No Save follows: the release at the end of this function must save the removal, and
+  // UsePackageFromC checks that it did.
   Check(package->RemoveStream(package->GetStreamIdentifier(1)), "remove");
   Check(package->GetTotalStreamSize() == 10 + 8192 + 8193 + 70000, "total size");
   Tovrel::PagedFilePackageConfig missing{L"no-such-folder/none.dat", 4, 10};
   Check(!Tovrel::OpenFilePackage(missing), "missing file refused");
+}
+
+// Opens through the C interface the file UsePackage left and checks it, adds a stream and new user
+// data, and reads both back through the C++ classes.
+void UsePackageFromC(const std::string& path) {
+  // The streams UsePackage kept; seed 1 belonged to the one it removed.
+  const std::size_t sizes[] = {10, 8192, 8193, 70000};
+  const unsigned seeds[] = {0, 2, 3, 4};
+  tovrel_package_options options;
+  CheckStatus(tovrel_package_options_init(&options), TOVREL_OK, "c package options");
+  options.cache_page_count = 16;
+  options.stream_limit = 100;
+  tovrel_package* package = nullptr;
+  CheckStatus(tovrel_package_open(path.c_str(), &options, &package), TOVREL_OK, "c open");
+  if (package == nullptr) return;
+  std::uint64_t count = 0;
+  CheckStatus(tovrel_package_stream_count(package, &count), TOVREL_OK, "c stream count");
+  Check(count == 4, "c removal saved on release");
+  for (std::uint64_t i = 0; i < count && i < 4; ++i) {
+    std::uint64_t id = TOVREL_NO_STREAM, size = 0, done = 0;
+    tovrel_stream* stream = nullptr;
+    tovrel_stream* second = nullptr;
+    CheckStatus(tovrel_package_stream_id(package, i, &id), TOVREL_OK, "c stream id");
+    CheckStatus(tovrel_package_stream_open(package, id, &stream), TOVREL_OK, "c open stream");
+    CheckStatus(tovrel_package_stream_open(package, id, &second), TOVREL_BUSY, "c stream opened twice");
+    CheckStatus(tovrel_stream_size(stream, &size), TOVREL_OK, "c stream size");
+    std::vector<unsigned char> back(static_cast<std::size_t>(size));
+    CheckStatus(tovrel_stream_read(stream, back.data(), size, &done), TOVREL_OK, "c read");
+    Check(done == sizes[i] && back == Pattern(sizes[i], seeds[i]), "c bytes");
+    CheckStatus(tovrel_stream_close(stream), TOVREL_OK, "c close stream");
+    CheckStatus(tovrel_stream_size(stream, &size), TOVREL_INVALID_HANDLE, "c closed stream refused");
+  }
+  // One byte too few: the size needed is reported.
+  char text[4] = {};
+  std::size_t needed = 0;
+  CheckStatus(tovrel_package_user_data_get(package, text, 3, &needed), TOVREL_BUFFER_TOO_SMALL, "c short buffer");
+  Check(needed == 4, "c user data size");
+  CheckStatus(tovrel_package_user_data_get(package, text, 4, &needed), TOVREL_OK, "c user data");
+  Check(std::memcmp(text, "host", 4) == 0, "c user data bytes");
+
+  const auto added = Pattern(5000, 5);
+  std::uint64_t id = TOVREL_NO_STREAM, done = 0;
+  tovrel_stream* stream = nullptr;
+  CheckStatus(tovrel_package_stream_create(package, added.size(), &id), TOVREL_OK, "c create stream");
+  CheckStatus(tovrel_package_stream_open(package, id, &stream), TOVREL_OK, "c open new stream");
+  CheckStatus(tovrel_stream_write(stream, added.data(), added.size(), &done), TOVREL_OK, "c write");
+  Check(done == added.size(), "c write count");
+  CheckStatus(tovrel_stream_close(stream), TOVREL_OK, "c close new stream");
+  CheckStatus(tovrel_package_user_data_set(package, "guest", 5), TOVREL_OK, "c set user data");
+  // Closing saves, so the C++ classes find the additions in the file.
+  CheckStatus(tovrel_package_close(package), TOVREL_OK, "c close");
+
+  const std::wstring wide(path.begin(), path.end());
+  Tovrel::PagedFilePackageConfig config{wide.c_str(), 16, 100};
+  RefPtr<Tovrel::IDataStreamSet> reopened = Tovrel::OpenFilePackage(config);
+  Check(static_cast<bool>(reopened), "open after c");
+  if (!reopened) return;
+  const Tovrel::IDataStreamSet& reader = *reopened;
+  Check(reader.GetNumberOfStreams() == 5, "stream count after c");
+  Check(reader.GetUserDataSize() == 5 && std::memcmp(reader.GetUserData(), "guest", 5) == 0, "user data after c");
+  RefPtr<Tovrel::IDataStream> opened = reopened->OpenStream(id);
+  std::vector<unsigned char> back(added.size());
+  Check(opened && opened->Read(back.data(), back.size()) == added.size() && back == added, "bytes after c");
+}
+
+// Finds through the C interface the effect UseEffectCache saved in the folder, adds another, and
+// finds that one through the C++ class.
+void UseEffectCacheFromC(const std::string& folder, const std::vector<unsigned char>& effect) {
+  const std::string glass = "shaders/glass.fx";
+  const std::string water = "shaders/water.fx";
+  tovrel_effect_cache* cache = nullptr;
+  CheckStatus(tovrel_effect_cache_open(folder.c_str(), nullptr, &cache), TOVREL_OK, "c cache open");
+  if (cache == nullptr) return;
+  std::vector<unsigned char> found(effect.size());
+  std::size_t size = 0;
+  CheckStatus(tovrel_effect_cache_get(cache, glass.data(), glass.size(), found.data(), found.size() - 1, &size),
+              TOVREL_BUFFER_TOO_SMALL, "c short effect buffer");
+  Check(size == effect.size(), "c effect size");
+  CheckStatus(tovrel_effect_cache_get(cache, glass.data(), glass.size(), found.data(), found.size(), &size),
+              TOVREL_OK, "c effect found");
+  Check(found == effect, "c effect bytes");
+  CheckStatus(tovrel_effect_cache_get(cache, water.data(), water.size(), found.data(), found.size(), &size),
+              TOVREL_NOT_FOUND, "c unknown effect");
+
+  const auto added = Pattern(5000, 11);
+  CheckStatus(tovrel_effect_cache_put(cache, water.data(), water.size(), added.data(), added.size(), 0),
+              TOVREL_OK, "c cache effect");
+  std::uint64_t waiting = 0, saved = 0;
+  CheckStatus(tovrel_effect_cache_counts(cache, &waiting, &saved), TOVREL_OK, "c counts");
+  Check(waiting == 1 && saved == 1, "c effect waits");
+  CheckStatus(tovrel_effect_cache_save(cache), TOVREL_OK, "c cache save");
+  CheckStatus(tovrel_effect_cache_counts(cache, &waiting, &saved), TOVREL_OK, "c counts after save");
+  Check(waiting == 0 && saved == 2, "c effect saved");
+  void* copy = nullptr;
+  CheckStatus(tovrel_effect_cache_get_alloc(cache, water.data(), water.size(), &copy, &size), TOVREL_OK,
+              "c effect allocated");
+  Check(copy != nullptr && size == added.size() && std::memcmp(copy, added.data(), size) == 0, "c allocated bytes");
+  tovrel_free(copy);
+  CheckStatus(tovrel_effect_cache_close(cache), TOVREL_OK, "c cache close");
+  CheckStatus(tovrel_effect_cache_save(cache), TOVREL_INVALID_HANDLE, "c closed cache refused");
+
+  RefPtr<Tovrel::EffectCacheSystem> reader(
+      new Tovrel::EffectCacheSystem(WStr(std::wstring(folder.begin(), folder.end()))));
+  Tab<unsigned char> back;
+  Check(reader->SearchCachedEffects(WStr(L"shaders/water.fx"), back), "effect found after c");
+  Check(back.Count() == static_cast<INT_PTR>(added.size()) &&
+            std::memcmp(back.Addr(0), added.data(), added.size()) == 0,
+        "effect bytes after c");
 }
 
 void UseEffectCache(const std::string& folder) {
@@ -115,8 +235,9 @@
             std::memcmp(found.Addr(0), effect.data(), effect.size()) == 0,
         "effect bytes");
   Check(!cache->SearchCachedEffects(WStr(L"shaders/none.fx"), found), "unknown effect");
-  // Releases the cache before the folder is deleted.
+  // Releases the cache before the C interface opens the folder and before the folder is deleted.
   cache = RefPtr<Tovrel::EffectCacheSystem>();
+  UseEffectCacheFromC(folder, effect);
   std::filesystem::remove_all(folder);
 }
 
@@ -154,6 +275,8 @@
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "consumer-package.dat";
   UsePackage(std::wstring(name.begin(), name.end()));
+  // Needs the file as UsePackage leaves it.
+  UsePackageFromC(name);
   UseEffectCache(name + "-fxcache");
   UseTimeStamps(name);
   UseHostTypes();
